The LUT number reads already refuse text such as nan or inf, but they accept the spellings that older C runtimes print for the same values: 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN, with or without zeros after them. Such an entry is read as a plain 1, so a broken table loads with a value that its file never meant. Real reads should throw 'parm' for these spellings, signed or not and in either letter case. Integer reads should fail softly on them, as they do on inf. Ordinary numbers must read as they do today.

ScanReal tests for a value that is not finite straight after the sign, and that test knows only two prefixes, "nan" and "inf". Older C runtimes print the same values differently, as a 1, a point, a hash sign and a word: 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN. None of these starts with either prefix, so the test lets them through. The leading 1 then satisfies the grammar stated above ScanReal, and the read succeeds with a finite value that has nothing to do with the one that was printed.

Take ReadDouble on the text 1.#INF00. Today neither prefix matches, so the result is 1 and the remaining characters, from the hash sign on, stay in the stream. With the wider test the same text throws kErrParm before any digit is scanned. For -1.#IND the sign is passed first, so today's result is -1, and in future the read throws in the same way. The text 1.25 matches none of the spellings and goes on to the digit scan exactly as it does now.

The callers make this worse than an ordinary parse error. The 3DL reader has a loop that runs while ReadFloat succeeds, so a bad entry contributes a 1 and the loop ends only at the leftover characters. The CSP and cube readers throw when ReadDouble returns false, but here it returns true for the bad entry itself. If that entry is the last number they want, probably nothing notices it. The scanner is the one place where the whole spelling is still intact, so the check belongs there and not in each reader.

ScanInteger has the same hole. Its only question after the sign is whether a digit follows, and 1.#INF answers yes, so an integer read takes the 1. The text inf, by contrast, has no digit and fails softly. I want both spellings treated alike, so the new test joins that condition and sets failed_ without moving position_ beyond the white space. I do not throw from the integer side, because inf does not throw there either. ReadInt callers in the 3DL and cube readers turn a false result into dropping the rest, and they keep that choice.

Both scanners should recognise the same spellings, so I put the knowledge into one file-local function, SpellsNonFinite, which takes over the two existing prefixes as well. A simpler rule would be to reject any 1 followed by a point and a hash sign, but a hash sign may also begin a remark, and I do not want to refuse a number because of the text behind it. For the same reason the four words must not be followed by another letter. Thus 1.#index still reads as 1, while 1.#IND00 is refused, because a zero is not a letter.

The prefixes nan and inf keep their looser rule, since Infinity has to go on throwing and the present comment says that this is deliberate. StartsWithWord already lowers the case of the text and respects the available length, so 1.#inf and 1.#INF are treated alike, and a text that breaks off after 1.#IN matches nothing. When a word ends exactly at the end of the text there is no following character to inspect, so I compare the lengths before looking at one.

Two comments need care. The introduction says that a read which finds no digits moves past white space only; 1.#INF does contain a digit, so it should speak of finding no number and say how each scanner reacts. The comment at the test in ScanReal should explain both halves of its position: after the sign for -Infinity, and ahead of the digits for -1.#IND.

A test should pin down that ReadDouble and ReadFloat throw kErrParm for each of the four spellings, with a minus sign, in lower case and with padding zeros. It should check that ReadInt returns false on 1.#INF, sets Failed() and leaves Position() at the 1. It should also hold the other side: 1.#index still gives 1, and nan, inf and -Infinity still throw from the real reads.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, words and lines for the LUT readers straight from the caller's text, which must
  * outlive the stream and the views it returns. The integer reads share one scanner and the real
- * reads another; both look ahead with a local index, so a read that finds no digits moves past
- * white space only. Number reads cross line ends while word and line reads stop at them, so a
- * caller mixing the two decides when a line is finished.
+ * reads another; both look ahead with a local index, so a read that finds no number moves past
+ * white space only. A text that spells a value that is not finite is no number to either of them:
+ * an integer read fails on it and a real read throws. Number reads cross line ends while word and
+ * line reads stop at them, so a caller mixing the two decides when a line is finished.
  */
 #include "synthesis/lut/lut_text.h"
 
@@ -28,6 +29,22 @@
   for (uint64_t i = 0; word[i]; ++i)
     if (i >= available || Lower(p[i]) != word[i]) return false;
   return true;
+}
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether the text, its sign already passed, spells a value that is not finite. The words nan and
+// inf count by prefix, which takes in infinity and nan(ind).
+bool SpellsNonFinite(const char* p, uint64_t available) {
+  if (StartsWithWord(p, available, "nan") || StartsWithWord(p, available, "inf")) return true;
+  // Older C runtimes print these values behind a 1, often padded with zeros: 1.#INF00. A letter
+  // after the word makes it something else, so 1.#index stays the number 1 with text behind it.
+  static constexpr std::string_view kMarkedForms[] = {"1.#inf", "1.#ind", "1.#qnan", "1.#snan"};
+  for (const std::string_view form : kMarkedForms) {
+    if (!StartsWithWord(p, available, form.data())) continue;
+    return available == form.size() || !IsLetter(p[form.size()]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
     }
     ++p;
   }
-  if (p >= length_ || !IsDigit(text_[p])) {
+  // 1.#INF begins with a digit but is no more an integer than inf is; it fails here instead of
+  // reading as 1.
+  if (p >= length_ || !IsDigit(text_[p]) || SpellsNonFinite(text_ + p, length_ - p)) {
     failed_ = true;
     return false;
   }
@@ -102,6 +121,7 @@
 }
 
 // [sign] (digits [. digits] | . digits) [(e|E) [sign] digits], converted without the locale.
+// A value that is not finite throws in every spelling that SpellsNonFinite knows.
 bool LUTTextStream::ScanReal(double* out) {
   if (failed_) return false;
   SkipWhiteSpace();
@@ -109,11 +129,9 @@
   uint64_t p = start;
   bool negative = false;
   if (p < length_ && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
-  // Tested after the sign and by prefix, so -Infinity throws too instead of failing softly for
-  // want of digits.
-  if (StartsWithWord(text_ + p, length_ - p, "nan") ||
-      StartsWithWord(text_ + p, length_ - p, "inf"))
-    Throw(kErrParm);
+  // Tested after the sign, so -Infinity throws too instead of failing softly for want of digits,
+  // and ahead of the digits, so -1.#IND throws instead of reading as -1.
+  if (SpellsNonFinite(text_ + p, length_ - p)) Throw(kErrParm);
   const uint64_t mantissa = p;
   // Roughly the decimal exponent of the value, only to tell an overflow from an underflow.
   int64_t magnitude = 0;
